The mark and caret tests say that the finished tree and the paint geometry differ by the scroll, but they compare the two for a single mark and a single caret, and only vertically. Later paragraphs, highlights under scroll, horizontal scrolling, text after a translucent span and a root highlight colour go unchecked. An out-of-range current index is checked on one highlight of three. Please extend the tests to cover these cases, so that a regression in one output, or in one kind of mark, is noticed. The existing checks have to stay in force.

Finishing a page gives two outputs that have to agree: the tree, whose rects have the scroll taken off, and the paint geometry, whose rects keep their unscrolled position. These tests exist to hold the two together, so I first look at how much of that relation they actually compare.

In the selection test, the closing check takes the mark of the first paragraph in the paint geometry and compares its rect with `range_rects` for the word from offset 6 to 15. The selection also reaches into the second paragraph up to offset 6, and the rect of that mark is not compared with anything. If the second mark were placed wrongly in the paint geometry, this test would still pass.

The scroll in that test is 12px down and nothing sideways. A finishing pass that took off the vertical offset and forgot the horizontal one would go unnoticed. Highlights are a second gap, because no test draws them on a scrolled page. They probably take the same path as selections inside `finish_layout`, but a test should not depend on that.

I want the relation stated once and applied wherever marks are drawn, so I add `expect_scrolled_marks`, which takes both outputs and the scroll on each axis. For every text box of the tree it requires equal mark counts. For every mark it then requires the position to differ by exactly the scroll, within a small tolerance, and the size, owner, node and colour to be the same. Repeating those assertions in each test would be longer, and the copies would soon drift apart.

The comparison of positions and sizes needs that tolerance. Text positions are floats with fractional parts, and I do not know whether the tree subtracts the scroll from a finished rect or computes the rect from text that has already moved. The two ways can differ in the last bits. A tolerance of 0.01px accepts that and still catches a missing pixel. The exact comparisons that the tests already make stay exact.

The length of `geom.marks` needs some care too. I would rather not require one entry per text box, since a shorter list could be a legitimate way of saying that the remaining boxes have no marks. The helper therefore reads a missing entry as an empty list. If the tree does have marks at that index, the count comparison fails, so no real difference is hidden. `SCOPED_TRACE` names the text box, because otherwise a failure inside a loop is hard to place.

For the sideways case I reuse the `SCROLLER` document with another style: the scroller is 100px wide and 30px high, and each paragraph is 300px wide with a 20px line. That leaves 200px to scroll horizontally and 30px vertically, so an offset of 20 and 12 is not clamped. One paragraph gets a plain highlight, one the current highlight and one the selection, so that each kind of mark goes through both axes.

Here is what that input gives. Suppose the second paragraph's mark has an unscrolled rect at x and y. The paint geometry must keep x and y, and the tree must have x - 20 and y - 12. If the horizontal offset were dropped, the tree would report x, and the helper would fail by 20px. The present tests have no horizontal offset in any input, so the same mistake passes them all.

The agreement of the two outputs is not enough by itself, because both could be wrong by the same amount. For that reason the new test also compares each mark in the paint geometry with `range_rects` on the base tree, which is the reference the selection test already uses. I do the same for the second paragraph in the selection test and check its `y` against the paragraph's own box.

The highlight test sets `current` to 7, beyond its three highlights, and its comment promises that every highlight then has the highlight colour. The assertion reads only the text box of `a`. If `b` were painted in the current colour for index 7, nothing would fail today. Looping over `a`, `b` and `c` makes the check match the comment, and the old assertion survives as the first step of the loop. With `current` at 0, I also check that `b` has one mark in the plain highlight colour.

That test can also cover a highlight colour set on the root box. I set it to 4, 5, 6 with alpha 128 and expect those four channels on the first mark of each paragraph, with the selection in `c` keeping its own colour. I leave `current` at 7 there, so that all three highlights are plain ones. Whether the root colour influences the current highlight would still have to be checked, and I make no claim about it.

In the translucent test, the selection gives three marks, and the owner is checked for the first two. The third covers text after the span. A pass that kept the span as owner once it had entered it would give `marks[2]` the wrong owner and still pass. The third mark should belong to the paragraph's box, as the first does, and both should carry the paragraph's node.

For carets, the paint geometry of the empty element's caret is unchecked. With a scroll of 5px, the tree must have it at `e.y + 14 - 5`, which is `e.y + 9`, and the present assertion covers that. The paint geometry should have `e.y + 14`, and a caret scrolled there by mistake would show `e.y + 9` without any failure. I add that check, and a loop that compares position, height, node, box and colour for both carets.

I leave the integer offsets stored beside each caret alone. `PaintGeom` pairs a `Caret` with two integers, but its declaration does not give their sign, so an expectation would be a guess. Everything else that I assert follows from relations the tests already state: the scroll is the difference between the outputs, the base tree gives the unscrolled rects, and the root box supplies the colours. Only the tests change, so the layout code and its callers are unaffected.

@@ -40,6 +40,33 @@
   std::vector<ulvo::text::Mark> out;
   for (const auto& t : tree.text_boxes) out.insert(out.end(), t.marks.begin(), t.marks.end());
   return out;
+}
+
+// Glyph positions have fractions, so a moved position may differ in its last bits.
+constexpr float CLOSE = 0.01f;
+
+// Checks that the two outputs hold the same marks, apart from the scroll (`dx`, `dy`) that the
+// tree's rects have taken off. All the marked text has to be inside the one scroller.
+void expect_scrolled_marks(const ulvo::layout::LayoutTree& tree, const ulvo::layout::base::PaintGeom& geom, float dx,
+                           float dy) {
+  // A text box that the paint geometry has no entry for counts as one without marks.
+  const std::vector<ulvo::text::Mark> none{};
+  std::size_t t = 0;
+  for (const auto& box : tree.text_boxes) {
+    SCOPED_TRACE("text box " + std::to_string(t));
+    const auto& unscrolled = t < geom.marks.size() ? geom.marks[t] : none;
+    ASSERT_EQ(box.marks.size(), unscrolled.size());
+    for (std::size_t i = 0; i < unscrolled.size(); ++i) {
+      EXPECT_NEAR(box.marks[i].rect.x, unscrolled[i].rect.x - dx, CLOSE);
+      EXPECT_NEAR(box.marks[i].rect.y, unscrolled[i].rect.y - dy, CLOSE);
+      EXPECT_NEAR(box.marks[i].rect.width, unscrolled[i].rect.width, CLOSE);
+      EXPECT_NEAR(box.marks[i].rect.height, unscrolled[i].rect.height, CLOSE);
+      EXPECT_EQ(box.marks[i].owner, unscrolled[i].owner);
+      EXPECT_EQ(box.marks[i].node, unscrolled[i].node);
+      EXPECT_EQ(box.marks[i].colour, unscrolled[i].colour);
+    }
+    ++t;
+  }
 }
 
 // Three lines of 20px in a height of 30px leave 30px to scroll, so the offsets of 12 used with
@@ -75,6 +102,43 @@
   const auto word = page.base.tree.range_rects(TextRange{first_text(page, "a"), 6, first_text(page, "a"), 15});
   ASSERT_EQ(word.size(), 1u);
   EXPECT_EQ(show(unscrolled.rect), show(word[0]));
+  // The same for the part in the second paragraph.
+  const NodeId b = first_text(page, "b");
+  const auto& in_b = geom.marks.at(page.base.tree.text_box_of.at(b));
+  ASSERT_EQ(in_b.size(), 1u);
+  EXPECT_EQ(in_b[0].rect.y, page.rect("b").y);
+  const auto second = page.base.tree.range_rects(TextRange{b, 0, b, 6});
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(show(in_b[0].rect), show(second[0]));
+  expect_scrolled_marks(tree, geom, 0, 12);
+}
+
+TEST(Marks, EachKindFollowsTheScrollOnBothAxes) {
+  // The paragraphs are 200px wider than the scroller and together 30px higher, so neither offset
+  // is clamped.
+  Page page(SCROLLER,
+            "#s { height: 30px; overflow: auto; width: 100px } p { margin: 0; width: 300px; line-height: 20px }");
+  page.layout();
+  const NodeId a = first_text(page, "a"), b = first_text(page, "b"), c = first_text(page, "c");
+  ControlState state;
+  state.scroll[page.id("s")] = {20, 12};
+  // One kind of mark for each paragraph: a highlight, the current highlight and the selection.
+  state.marks.highlights = {TextRange{a, 6, a, 15}, TextRange{b, 0, b, 6}};
+  state.marks.current = 1;
+  state.marks.selection = TextRange{c, 1, c, 3};
+  const auto [tree, geom] = finish(page, state);
+  ASSERT_EQ(all_marks(tree).size(), 3u);
+  expect_scrolled_marks(tree, geom, 20, 12);
+  // Both outputs could be off by the same amount, so the base gives the unscrolled rects.
+  const std::pair<NodeId, TextRange> marked[] = {
+      {a, TextRange{a, 6, a, 15}}, {b, TextRange{b, 0, b, 6}}, {c, TextRange{c, 1, c, 3}}};
+  for (const auto& [node, range] : marked) {
+    const auto& marks = geom.marks.at(page.base.tree.text_box_of.at(node));
+    ASSERT_EQ(marks.size(), 1u);
+    const auto rects = page.base.tree.range_rects(range);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(show(marks[0].rect), show(rects[0]));
+  }
 }
 
 TEST(Marks, HighlightOrderAndColours) {
@@ -97,6 +161,10 @@
     const auto& in_a = geom.marks.at(page.base.tree.text_box_of.at(a));
     ASSERT_EQ(in_a.size(), 1u);
     EXPECT_EQ(in_a[0].colour, current);
+    const auto& in_b = geom.marks.at(page.base.tree.text_box_of.at(b));
+    ASSERT_EQ(in_b.size(), 1u);  // neither the current highlight nor selected
+    EXPECT_EQ(in_b[0].colour, highlight);
+    expect_scrolled_marks(tree, geom, 0, 0);
     const auto& in_c = geom.marks.at(page.base.tree.text_box_of.at(c));
     ASSERT_EQ(in_c.size(), 2u);  // the highlight, then the selection above it
     EXPECT_EQ(in_c[0].colour, highlight);
@@ -104,7 +172,16 @@
   }
   state.marks.current = 7;  // beyond the list: every highlight in the highlight colour
   const auto [tree, geom] = finish(page, state);
-  EXPECT_EQ(geom.marks.at(page.base.tree.text_box_of.at(a)).at(0).colour, highlight);
+  for (const NodeId n : {a, b, c})
+    EXPECT_EQ(geom.marks.at(page.base.tree.text_box_of.at(n)).at(0).colour, highlight);
+
+  // A highlight colour on the root box replaces the built-in one and leaves the selection's alone.
+  page.base.tree.boxes.edit(0).edit_style().highlight_color = ulvo::style::Color::rgba(4, 5, 6, 128);
+  const auto [own_tree, own_geom] = finish(page, state);
+  for (const NodeId n : {a, b, c})
+    EXPECT_EQ(own_geom.marks.at(page.base.tree.text_box_of.at(n)).at(0).colour, (Rgba{4, 5, 6, 128}));
+  EXPECT_EQ(own_geom.marks.at(page.base.tree.text_box_of.at(c)).at(1).colour, selection);
+  expect_scrolled_marks(own_tree, own_geom, 0, 0);
 }
 
 TEST(Marks, TranslucentInlineBoxesOwnTheirMarks) {
@@ -128,6 +205,11 @@
   EXPECT_EQ(marks[1].owner, *page.base.tree.index_of(page.id("o")));
   EXPECT_EQ(marks[1].node, page.id("o"));
   EXPECT_EQ(marks[0].owner, *page.base.tree.index_of(page.id("p")));
+  EXPECT_EQ(marks[0].node, page.id("p"));
+  // After the span the paragraph's box is the owner again.
+  EXPECT_EQ(marks[2].owner, *page.base.tree.index_of(page.id("p")));
+  EXPECT_EQ(marks[2].node, page.id("p"));
+  expect_scrolled_marks(tree, geom, 0, 0);
 }
 
 TEST(EditCarets, AtTheFocusEndOfEachRange) {
@@ -161,6 +243,20 @@
   EXPECT_EQ(tree.carets[1].height, 20);
   EXPECT_EQ(tree.carets[1].box_index, *page.base.tree.index_of(page.id("e")));
   EXPECT_EQ(tree.carets[1].color, (ulvo::style::Color::rgba(9, 8, 7)));
+  // The paint geometry keeps that caret at the unscrolled content corner.
+  EXPECT_EQ(geom.carets[1].first.x, e.x + 4);
+  EXPECT_EQ(geom.carets[1].first.y, e.y + 14);
+  // Apart from the scroll, both outputs describe the same carets in the same order.
+  for (std::size_t i = 0; i < tree.carets.size(); ++i) {
+    SCOPED_TRACE("caret " + std::to_string(i));
+    const auto& unscrolled = geom.carets[i].first;
+    EXPECT_NEAR(tree.carets[i].x, unscrolled.x, CLOSE);
+    EXPECT_NEAR(tree.carets[i].y, unscrolled.y - 5, CLOSE);
+    EXPECT_EQ(tree.carets[i].height, unscrolled.height);
+    EXPECT_EQ(tree.carets[i].node, unscrolled.node);
+    EXPECT_EQ(tree.carets[i].box_index, unscrolled.box_index);
+    EXPECT_EQ(tree.carets[i].color, unscrolled.color);
+  }
 }
 
 }  // namespace layout_marks_test
